ql_perf_probe follows the perf driver through a single load. After the unloads it prints only their answers and the loaded flag, so a test cannot tell whether unloading really puts the driver back to how it was made, or whether a second load finds the same capabilities, events and trigger mapping as the first. Add a `reload` command that shows the driver's state before any load and after the first one, and then names whatever differs after an unload and after a second load. List it in the usage text. The output of `load` must stay as it is.

The `load` command loads the driver, prints its flags, its sorted events, the built-in members and the trigger mapping, and then finishes with a second `init` and two unloads. The last line it prints holds the answers of the two `unload` calls and `isLoaded()`. Nothing else about the driver is printed after it has been unloaded, and it is never loaded again.

That leaves out half of what the driver promises. Its header says that `unload` takes it back to the constructed state and that `init` does its work once per load. A capability flag that stays on after an unload, an event list that is not cleared, or a built-in member that a second load fails to fill would all pass through the present probe without a trace. The final `isLoaded()` can be 0 in each of those cases.

The probe is the right place for this, because the driver is one object per process and its first state can be seen only once, before anything loads it. A test that shares its process with other tests cannot count on finding the driver unused. A fresh process that reads the state first, then loads, unloads and loads again, can.

The statements that print the state already exist, but they sit inside `load()` and write to `std::cout`. I move them into `printState`, which takes the stream and the driver, and `load()` calls it with `std::cout` between its "load" line and its "init-again" line. The labels, their order and the values stay the same, and so does the flush after the "load" line. The new command can then put the same lines into a string stream. Copying the statements into a second function would be quicker, but the two lists would drift apart as soon as somebody adds a flag to one of them.

For `load` the result is the same text as today. If `isLoaded()` and `isInitialised()` both answer true, the present lines give "loaded 1" and "initialised 1" directly after "load 1", and the new lines give exactly that too. Existing tests that read this output therefore need no change.

The simplest form of `reload` would print the state four times under four labels and leave the comparing to the test. The event list of a real perf can be long, though, and two of the four copies should repeat the others line for line. I print the two reference states in full, labelled "made" and "first", and for the two later states only the differences. A correct driver then gives a short ending, and a faulty one names the line that is wrong.

A bare 0 or 1 for "same state" would be shorter still, but it would tell whoever reads a failed test nothing about the cause. Suppose `unload` forgot to reset the system-call flag. The state before loading holds "syscall 0" and the state after the unload holds "syscall 1". With the new command the output contains "unloaded lost syscall 0" and "unloaded gained syscall 1". The present `load` command prints "syscall" only while the driver is loaded, so the same fault leaves its output unchanged.

The comparison treats a state as a sorted list of lines and uses `std::set_difference` in both directions. Both inputs have to be sorted by the same order, so `stateLines` sorts once after splitting the text, and "made" and "first" come out in that order as well. `set_difference` respects repeated elements, so a line that appears twice in one state and once in the other is still reported. The driver's own event order does not matter, since `printState` sorts the events as `load()` does today.

I add the answers of `setup` and `shutdown` to each state. The header says that both have nothing to program and simply answer `isLoaded()`, so calling them in the middle of the sequence should disturb nothing. They belong in `stateLines` and not in `printState`, because `load` would otherwise gain two lines that its present readers do not expect.

Printing the trigger mapping is not purely a read. For each built-in id it builds a configuration and hands it to the driver through `setConfig`, and the last configuration stays there. In `reload` this happens before the first load as well. The header says that `load` ignores its arguments and describes `init` without mentioning a configuration, so a configuration that is already set probably makes no difference to either. Each state sets its own configurations again before it reads `triggerEvent()`, so nothing left over from an earlier state can decide the mapping that is printed. The comment on `printState` mentions the side effect.

Equal states alone prove little. If the first load fails and leaves the driver untouched, "first" repeats "made", and neither later comparison reports anything. This is why each `load` and `unload` answer gets a line of its own and why the first loaded state is printed in full. A test has to require "load 1" and "first loaded 1" before it reads anything into missing difference lines.

The `load` and `unload` lines end with `std::endl`, like the "load" line of the existing command. If the driver crashes during the second load, the test still has the complete first state and the answer of the unload. I end the sequence with one more unload, so that `reload` leaves the driver unloaded, as `load` does. Its answer is printed, but no further comparison follows, because the earlier unload has already been compared with the state before loading.

At present `ql_perf_probe reload` matches none of the neighbouring command comparisons, so it does no work on the driver. With the new comparison next to that of `load`, it runs the sequence and returns 0 once it is through, whatever differences it prints. That fits a probe which reports and leaves the judgement to the test. The usage message gains the word `reload`, which is the only existing text that changes, and the comment at the top describes the new lines.

A test should run `reload` in a mount namespace with a perf whose event list does not change between calls. It should find "made loaded 0", "load 1" twice, "first loaded 1" and "unload 1" twice, and no line that starts with "unloaded" or "second". It should also find at least one "first event" line, so that the comparison covers a list that is not empty. Running `load` in the same setting keeps guarding the existing output. If a difference line does turn up, it points to a fault in the driver or to a perf whose list varies, and the line itself helps to tell which.

@@ -9,6 +9,12 @@
 //              five built-in members as "builtin N IDENTIFIER|GROUP", the
 //              trigger event for each built-in id as "trigger N IDENTIFIER",
 //              then a second init ("init-again 0|1") and two unloads
+//   reload     the state before any load as "made LINE" (the "loaded" to
+//              "trigger" lines of load, "setup 0|1" and "shutdown 0|1",
+//              sorted); "load 0|1" and the state as "first LINE"; "unload
+//              0|1" and what differs from "made" as "unloaded lost|gained
+//              LINE"; "load 0|1" and what differs from "first" as "second
+//              lost|gained LINE"; a last "unload 0|1"
 //   discover   discovery twice; "ids N", "names N", "format ID NAME PATH"
 //              per format by id (sorted), "picked NAME ID" for the three
 //   mounted    "mounted 0|1" from /proc/mounts
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +43,23 @@
 
 std::string text(const QLPerfMonEventId& id) { return id.identifier() + "|" + id.group(); }
 
-int load() {
-    QLProfileDriverLinuxPerf& driver = *QLProfileDriverLinuxPerf::defaultDriver();
-    std::cout << "load " << driver.load({}) << std::endl;
-    std::cout << "loaded " << driver.isLoaded() << "\ninitialised " << driver.isInitialised() << "\njiffy "
-              << driver.jiffy() << "\nsyscall " << driver.syscallTraceSupported() << "\nsched "
-              << driver.schedTraceSupported() << "\nostimecallstacks " << driver.osTimeCallstacksSupported()
-              << "\nsamplelimit " << driver.sampleLimitSupported() << "\nadaptive "
-              << driver.adaptiveIntervalSupported() << "\ncpuevent " << driver.cpuEventSamplingSupported() << "\n";
+// The driver's state, from the "loaded" line to the last "trigger" line.
+// Leaves the configuration of the last trigger event set in the driver.
+void printState(std::ostream& os, QLProfileDriverLinuxPerf& driver) {
+    os << "loaded " << driver.isLoaded() << "\ninitialised " << driver.isInitialised() << "\njiffy " << driver.jiffy()
+       << "\nsyscall " << driver.syscallTraceSupported() << "\nsched " << driver.schedTraceSupported()
+       << "\nostimecallstacks " << driver.osTimeCallstacksSupported() << "\nsamplelimit "
+       << driver.sampleLimitSupported() << "\nadaptive " << driver.adaptiveIntervalSupported() << "\ncpuevent "
+       << driver.cpuEventSamplingSupported() << "\n";
     std::vector<std::string> events;
     for (const QLPerfMonEventId& id : driver.events())
         events.push_back(id.identifier() + "|" + id.name() + "|" + id.group());
     std::sort(events.begin(), events.end());
-    for (const std::string& e : events) std::cout << "event " << e << "\n";
-    std::cout << "builtin cycles " << text(driver.cyclesPerfEvent()) << "\nbuiltin instructions "
-              << text(driver.instructionsPerfEvent()) << "\nbuiltin cachemisses " << text(driver.cacheMissesPerfEvent())
-              << "\nbuiltin branches " << text(driver.branchesPerfEvent()) << "\nbuiltin branchmisses "
-              << text(driver.branchMissesPerfEvent()) << "\n";
+    for (const std::string& e : events) os << "event " << e << "\n";
+    os << "builtin cycles " << text(driver.cyclesPerfEvent()) << "\nbuiltin instructions "
+       << text(driver.instructionsPerfEvent()) << "\nbuiltin cachemisses " << text(driver.cacheMissesPerfEvent())
+       << "\nbuiltin branches " << text(driver.branchesPerfEvent()) << "\nbuiltin branchmisses "
+       << text(driver.branchMissesPerfEvent()) << "\n";
     const std::pair<const char*, const QLPerfMonEventId*> builtIns[] = {
         {"cycles", &QLPerfMonEventId::EVENT_ID_CPU_CYCLES},
         {"instructions", &QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED},
@@ -64,10 +72,59 @@
         const QLPerfMonEventId own("task-clock", "task-clock", "Software");
         config->eventConfig->triggerEvent = builtIn.second ? *builtIn.second : own;
         driver.setConfig(config);
-        std::cout << "trigger " << builtIn.first << " " << driver.triggerEvent().identifier() << "\n";
+        os << "trigger " << builtIn.first << " " << driver.triggerEvent().identifier() << "\n";
     }
+}
+
+int load() {
+    QLProfileDriverLinuxPerf& driver = *QLProfileDriverLinuxPerf::defaultDriver();
+    std::cout << "load " << driver.load({}) << std::endl;
+    printState(std::cout, driver);
     std::cout << "init-again " << driver.init() << std::endl;
     std::cout << "unload " << driver.unload() << " " << driver.unload() << " " << driver.isLoaded() << std::endl;
+    return 0;
+}
+
+// The lines of printState and the answers of setup and shutdown, sorted so
+// that two states can be compared.
+std::vector<std::string> stateLines(QLProfileDriverLinuxPerf& driver) {
+    std::stringstream state;
+    printState(state, driver);
+    state << "setup " << driver.setup() << "\n";
+    state << "shutdown " << driver.shutdown() << "\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(state, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printLines(const std::string& label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << label << " " << line << "\n";
+}
+
+// The lines only `expected` has as lost, those only `actual` has as gained;
+// nothing for equal states. Both are sorted.
+void printDifference(const std::string& label, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    std::vector<std::string> lost, gained;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(gained));
+    printLines(label + " lost", lost);
+    printLines(label + " gained", gained);
+}
+
+int reload() {
+    QLProfileDriverLinuxPerf& driver = *QLProfileDriverLinuxPerf::defaultDriver();
+    const std::vector<std::string> made = stateLines(driver);
+    printLines("made", made);
+    std::cout << "load " << driver.load({}) << std::endl;
+    const std::vector<std::string> first = stateLines(driver);
+    printLines("first", first);
+    std::cout << "unload " << driver.unload() << std::endl;
+    printDifference("unloaded", made, stateLines(driver));
+    std::cout << "load " << driver.load({}) << std::endl;
+    printDifference("second", first, stateLines(driver));
+    std::cout << "unload " << driver.unload() << std::endl;
     return 0;
 }
 
@@ -116,7 +173,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "formats") return formats(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: ql_perf_probe available|load|discover|mounted|formats DIR" << std::endl;
+        std::cerr << "usage: ql_perf_probe available|load|reload|discover|mounted|formats DIR" << std::endl;
         return 2;
     }
     const std::string command = argv[1];
@@ -127,6 +184,7 @@
         return 0;
     }
     if (command == "load") return load();
+    if (command == "reload") return reload();
     if (command == "discover") return discover();
     if (command == "mounted") {
         std::cout << "mounted " << QLProfileDriverLinuxPerf::_isDebugfsMounted() << std::endl;
